When a base-plan line is inserted, the pass that follows reads resource texts for every job it distributes, although only the job owning that line has a resource map to fill. Because texts are never kept, the other jobs also lose the chance to take the days kept from their last spreading. Confine this extra work to jobs that own an inserted base-plan line. The base-plan maps and written days must come out as they do now. It is acceptable that `Resources()` no longer carries texts for the remaining jobs, as in a pass without insertions.

The need comes from one flag in the spreading step. `texts` is `!m_InsertedBaseLines.empty()`, and it is handed to `ReadJobResources` for whichever job is being read. That expression describes the whole pass and says nothing about the job at hand. As soon as one base-plan line has been inserted, every job in the pass is read as if its own base line were waiting to be filled.

The texts have a single purpose, which the comment beside the flag states: they serve the resource map of a base-plan line. The flag also costs more than the reading itself. The comment in the branch that reuses kept days says that the base-plan copy needs the texts and that they are never kept. A job read with texts therefore cannot be served from that branch and goes through the full listing again, even if nothing about it has changed.

Take a pass over jobs A, B and C in which one base line belonging to A was inserted. Under the present lines `m_InsertedBaseLines` holds one GUID, so `texts` is true for A, B and C, and all three are kept out of the reuse branch. With the flag decided per job, it is true for A and false for B and C. B and C can then take their kept days if what they read still matches, while A is read with its texts and fills its map as before. In a pass with no inserted line the flag is false for all three, both today and afterwards.

The right question is whether the current job owns one of the inserted lines, and `CopyToBasePlan` already answers it. It finds the base line, asks `FindJobByBaseLine` for the owner and compares `LineGuid(owner)` with the job's ID. `Process` performs the same first two steps when it posts the job. I want the flag and the copy to rest on the same lookup, because a disagreement would be harmful: if the flag said no and the copy said yes, a map would be filled with records without texts. So I put the lookup into one local helper, `InsertedBaseLineJob`, and build `OwnsInsertedBaseLine` on top of it.

An alternative is to remember each owner beside its base line when `Process` handles the insertion. That would save lookups, but it needs another member in the class, and an owner recorded early could be out of date by the finish step. `CopyToBasePlan` deliberately looks the owner up at the time of use, and I prefer to keep that. File-local functions leave the class declaration untouched.

The price is an ownership check before each job is read. With no inserted lines `any_of` runs over an empty vector, so an ordinary pass pays nothing. With some inserted, each job looks through them until it finds one of its own. Within one call the engine lists the roots once and answers `FindLine` by hash, so I expect a check to cost less than reading texts and spreading again, although I have not measured it.

Part of that price can be recovered in `CopyToBasePlan`. When a job took its kept days, `m_pListKept` is still set at that point, and such a job was read without texts, which now means that it owns no inserted line. The copy can return `S_OK` at once instead of walking the inserted lines a second time. This also states a useful guarantee: the copy never runs over an `m_List` that has not been made yet.

The edge cases keep their present results. A plan without a base-plan root, a base line that is not found, or a line whose job cannot be found all give a null owner. `Process` then posts nothing and the copy skips the line, as both do today. A job owning several inserted lines needs only one match for the flag, while the copy still visits each of them. An owner whose base line has no `MapRes` data still gets `E_INVALIDARG`, because that test comes after the ownership test and is unchanged.

One difference can be noticed from outside. After such a pass, `Resources()` for a job that owns no inserted line has entries whose `Name`, `Code`, `Unit` and `Price` are probably empty, just as they are in a pass without insertions. The callers I know of read the size, the amounts and the day values from that list, not the texts. The two comments about the texts also have to say that they are now read per job.

A test should distribute two jobs once, insert a base line for the first and run the finish step again. The first job's base map should hold its records with their texts, and the second job's distributions should hold the same values as before. Checking that the second job's entries in `Resources()` have an empty `Name` would pin down the new boundary. A further case with two inserted base lines owned by the same job should show both maps filled.

@@ -42,6 +42,33 @@
     record.charging = r.charging;
 }
 
+namespace {
+
+// The job an inserted base-plan line belongs to, the line itself left in
+// `base`; null when the plan has no base plan, no such line or no job for it.
+kv::ComPtr<IPlanJobLine> InsertedBaseLineJob(const SRecalcFaces& e, const GUID& id, kv::ComPtr<ILine>& base)
+{
+    base = nullptr;
+    if (e.plan->Root(RT_BASE_PLAN))
+        base = e.plan->FindLine(RT_BASE_PLAN, id);
+    kv::ComPtr<IPlanJobLine> job;
+    if (!base || FAILED(FindJobByBaseLine(e, base, job.GetAddressOf())))
+        return {};
+    return job;
+}
+
+// Whether one of the inserted base-plan lines belongs to the job of this ID.
+bool OwnsInsertedBaseLine(const SRecalcFaces& e, const std::vector<GUID>& inserted, const GUID& job)
+{
+    return std::ranges::any_of(inserted, [&](const GUID& id) {
+        kv::ComPtr<ILine> base;
+        auto owner = InsertedBaseLineJob(e, id, base);
+        return owner && LineGuid(owner) == job;
+    });
+}
+
+}  // namespace
+
 // --- the processor
 
 HRESULT CCostDistribProc::Attach(CPlanRecalcEngine* engine)
@@ -61,10 +88,8 @@
         return 0;
     AddUniqueGuid(m_InsertedBaseLines, e.change->Change().line);
     kv::ComPtr<ILine> base;
-    if (e.plan->Root(RT_BASE_PLAN))
-        base = e.plan->FindLine(RT_BASE_PLAN, e.change->Change().line);
-    kv::ComPtr<IPlanJobLine> job;
-    if (base && SUCCEEDED(FindJobByBaseLine(e, base, job.GetAddressOf())) && job)
+    auto job = InsertedBaseLineJob(e, e.change->Change().line, base);
+    if (job)
         e.posting->AddCostDistribJob(job);
     return 0;
 }
@@ -257,8 +282,10 @@
             kept = m_Spreads.TryEmplace(id).first;
     }
     m_TakenDays.clear();
-    // The texts serve the resource map of a base-plan line only.
-    const bool texts = !m_InsertedBaseLines.empty();
+    // The texts serve the resource map of a base-plan line only: they are
+    // read for the jobs that own an inserted one, and the other jobs of the
+    // pass may take their kept days.
+    const bool texts = OwnsInsertedBaseLine(e, m_InsertedBaseLines, id);
     HRESULT hr = ReadJobResources(e, job, m_Inputs, true, &m_TakenDays, texts, &m_CellIDs);
     for (const auto& taken : m_TakenDays)
         DaysOf(taken);
@@ -287,8 +314,9 @@
         }
     }
     if (keptEntries > 0) {
-        // Nothing but Resources() reads the list of such a job (the base-plan
-        // copy needs the texts, which are never kept).
+        // Nothing but Resources() reads the list of such a job (one with an
+        // inserted base-plan line to fill needs the texts, which are never
+        // kept, and is spread anew).
         std::vector<double>& days = jobValues ? *jobValues : m_JobDays;
         m_JobDays.clear();
         WriteKeptDays(*kept, keptEntries, days);
@@ -688,14 +716,16 @@
 HRESULT CCostDistribProc::CopyToBasePlan(IPlanJobLine* job)
 {
     const SRecalcFaces& e = m_Faces;
+    // A job that took its kept days was read without texts: it owns none of
+    // the inserted lines, and its list is not made yet.
+    if (m_pListKept)
+        return S_OK;
     const GUID id = LineGuid(job);
     HRESULT result = S_OK;
     for (const GUID& baseId : m_InsertedBaseLines) {
         kv::ComPtr<ILine> base;
-        if (!e.plan->Root(RT_BASE_PLAN) || !(base = e.plan->FindLine(RT_BASE_PLAN, baseId)) || !base)
-            continue;
-        kv::ComPtr<IPlanJobLine> owner;
-        if (FAILED(FindJobByBaseLine(e, base, owner.GetAddressOf())) || !owner || LineGuid(owner) != id)
+        auto owner = InsertedBaseLineJob(e, baseId, base);
+        if (!owner || LineGuid(owner) != id)
             continue;
         kv::ComPtr<_IData> data;
         auto map = SUCCEEDED(GetCellData(base, u"MapRes", data.GetAddressOf())) ? Query<IResourceMap>(data)
